The tests for meters that answer in several telegrams judge a reply by its first record and the marker for more telegrams. A telegram that loses its second record, starts one record late or carries a bad checksum still passes, and nothing shows which meter answered. The sequence tests should check the complete record values of each telegram, that it is a valid frame, and which meter sent it. Please also cover a second reading in a row, two meters read in turn, a walk at address 253 after a selection, and repeats of the first and last telegrams.

The weak spot is the helper `which`, because the sequence tests see a reply only through the text it returns. It takes `reply[21]`, the first value byte of the first record, and computes `(first + 1) / 2` as the telegram number. It then looks at the byte three from the end and appends "+" when that byte is 0x1F. The rest of the reply goes unexamined, apart from a minimum length of 24 bytes.

That arithmetic hides real mistakes. Telegram 2 of meter 10 should carry the values 3 and 4, and the present helper gives "2+" for it. If the simulator starts that telegram at record 4 instead, `(4 + 1) / 2` is still 2 and the text is still "2+". If the telegram carries record 3 and drops record 4, the text is "2+" once more. A splitting error at a telegram boundary is exactly what this feature can get wrong, and these rows would accept it.

The helper also assumes a sound frame without checking it. A telegram with a wrong checksum or a wrong length byte can give the same text as a good one, because neither field is read. A real master would reject such a reply, so a test that calls it telegram 2 misleads the reader.

A third gap is the sender. Meters 10 and 12 hold the same six record values, so a reply from one looks exactly like a reply from the other. Any row that mixes the two meters would prove little unless the text says who answered.

I therefore let `which` return the values themselves, in sending order. Telegram 1 becomes "1,2+", telegram 2 becomes "3,4+" and the last one becomes "5,6". For the two faulty replies above, the new text is one that starts with 4, or "3+", and both differ from the expected "3,4+". The failure message then also says what went out, which a bare telegram number does not.

For the sender I follow the convention the request names already have, where "7B" means meter 10 and "7B@12" means meter 12. An answer from meter 12 therefore reads "1,2+@12", and an answer from meter 10 has no suffix. The suffix comes from the first ID byte in the fixed header. That byte is the least significant BCD byte, but each test ID repeats one pair of digits, so it is enough to tell the meters apart. I prefer the ID to the A field because the ID names the meter whatever address the read used.

To take the reply apart I use `mbussim::parseFrame`, `mbussim::parseRecords` and `mbussim::readUnsigned` rather than more fixed indices. `parseFrame` accepts only exactly one valid frame, so the checksum and length are covered without a second implementation in the test. The alternative is to extend the index arithmetic to a second value byte, but that would tie the helper to six-byte records and still ignore the frame. The price is that the helper relies on the simulator's own parser. I accept that because the expected values are written out by hand in the rows.

I remove the trailing 0x1F before calling `parseRecords`, instead of searching the parsed records for it. The marker is defined by its position at the end, and stripping it keeps the test independent of how the parser represents a DIF without a VIF. None of the records here ends in 0x1F, since their last value bytes are all 00, so the marker cannot be confused with data.

Replies that are not proper telegrams need their own texts. An empty reply stays "-" and an acknowledgement stays "E5". Anything `parseFrame` refuses, anything that is not C 08 with CI 72 and a full 12-byte header, and any record area that does not split cleanly gives a text that begins with "?" and a reason. No row expects such a text, so each of these cases fails the comparison and explains itself.

With the helper in place, further sequences become worth writing. Six toggled requests in a row should deliver the three telegrams twice with the same values, which shows that the second reading is complete and not just that its first telegram is right. Reading meters 10 and 12 in turn should advance each one separately. If the position were shared between them, the second request of such a row would already give the wrong values.

The restart cases need a different frame count bit as well. The present SND_NKE row repeats 5B after the reset, so it shows that the meter does not repeat telegram 2. A toggled bit after the reset is the other way to go wrong, because it could move the meter on to telegram 3. I add that row and let it read on to telegram 2. Meter 12 gets a plain toggled walk and a row in which the reading continues after the restart.

A selected meter is currently read only once at 253, and only with 7B. Walking its telegrams there needs the request name "5B@253", so `frame` has to build both bits for `mbus::kSelectedAddress`, and its comment has to say so. The new row then expects the acknowledgement followed by all three telegrams, none of them with a suffix, because meter 10 is the one selected.

In `repeatedTelegramIsIdentical` only telegram 2 is compared byte for byte. The first and last telegrams are the natural boundaries, so I compare repeats of those too, and I ask for the last one again twice, because a master can lose the same telegram more than once. The existing check on the "telegram 2 again" note stays. I do not add note checks for the other telegrams, since the bytes are what matters to a master.

The endless meter should send all its records in each telegram. Its loop checks the marker and the access number on all 40 replies but never the records, so a telegram without them could pass. Its values are 1 and 145, the second from the BCD bytes 45 01 00, so each reply should read "1,145+@11". The marker and access number checks remain beside it. All of this fits into the existing test functions, so the slots declared in `TestSim` stay as they are and the simulator itself does not change.

@@ -1,6 +1,6 @@
 // Meters that answer in several telegrams: which telegram a REQ_UD2 gets by
-// its frame count bit, what restarts the sequence, the endless meter, and the
-// bus file key.
+// its frame count bit and the records that telegram carries, what restarts the
+// sequence, the endless meter, and the bus file key.
 
 #include "tst_sim.h"
 
@@ -8,8 +8,11 @@
 #include "busfile.h"
 #include "frames.h"
 #include "mbus/frames.h"
+#include "records.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -25,9 +28,9 @@
                          "record = 0C13 01000000\nrecord = 0C13 02000000\nrecord = 0C13 03000000\n"
                          "record = 0C13 04000000\nrecord = 0C13 05000000\nrecord = 0C13 06000000\n";
 
-// Maps a row's request name to a frame: REQ_UD2 to meter 10 or 12, with the boolean true for the
-// 5B names; SND_NKE to 10; a selection of meter 10's ID; or a read at 253. Any other name gives an
-// empty frame, which the bus answers with silence.
+// Maps a row's request name to a frame: REQ_UD2 to meter 10, to meter 12 or to the selected meter at
+// 253, with the boolean true for the 5B names; SND_NKE to 10; or a selection of meter 10's ID. Any
+// other name gives an empty frame, which the bus answers with silence.
 mbussim::Bytes frame(const QString &name)
 {
     if (name == QLatin1String("7B") || name == QLatin1String("5B"))
@@ -38,33 +41,53 @@
         return mbus::buildSndNke(10).frame;
     if (name == QLatin1String("select"))
         return mbus::buildSecondarySelection("10101010").frame;
-    if (name == QLatin1String("7B@253"))
-        return mbus::buildReqUd2(mbus::kSelectedAddress, false).frame;
+    if (name == QLatin1String("7B@253") || name == QLatin1String("5B@253"))
+        return mbus::buildReqUd2(mbus::kSelectedAddress, name == QLatin1String("5B@253")).frame;
     return {};
 }
 
-// "1".."3" for a telegram (by its first record's value), "E5", "-" for nothing;
-// "+" after the number when the telegram announces more.
+// The values of all records in a telegram, in sending order: "1,2". "+" follows them when the
+// telegram announces more, then "@12" when meter 12 sent it; as in the request names, no suffix
+// means meter 10. "E5" for an acknowledgement, "-" for nothing, and "?" with a reason for a reply
+// that is no proper telegram.
 QString which(const mbussim::Bytes &reply)
 {
     // No reply is shown as "-".
     if (reply.empty())
         return QStringLiteral("-");
-    // A single byte is either an acknowledgement or something unexpected.
-    if (reply.size() == 1)
-        return reply[0] == 0xE5 ? QStringLiteral("E5") : QStringLiteral("?");
-    // Anything shorter cannot hold the fixed header plus the first record's value.
-    if (reply.size() < 24)
-        return QStringLiteral("?");
-    // Index 21 is the first value byte of the first record, right after its DIF and VIF at 19 and
-    // 20.
-    const int first = reply[21];
-    // The records hold 1..6, two per telegram, so the first value v gives telegram (v+1)/2. For
-    // example, 1 gives 1, 3 gives 2 and 5 gives 3.
-    QString text = QString::number((first + 1) / 2);
-    // A 0x1F just before the checksum and end byte is how a telegram announces that more follow.
-    if (reply[reply.size() - 3] == 0x1F)
+    // Takes exactly one valid frame, so a wrong length or checksum ends here.
+    const std::optional<mbussim::Frame> parsed = mbussim::parseFrame(reply);
+    if (!parsed)
+        return QStringLiteral("? no valid frame");
+    if (parsed->kind == mbussim::Frame::Kind::Ack)
+        return QStringLiteral("E5");
+    // An RSP_UD has C 08 and CI 72, and its records follow a fixed header of 12 bytes.
+    constexpr std::size_t headerSize = 12;
+    if (parsed->kind != mbussim::Frame::Kind::Long || parsed->c != 0x08 || parsed->ci != 0x72
+        || parsed->data.size() < headerSize)
+        return QStringLiteral("? no RSP_UD");
+    mbussim::ByteView records = parsed->data.subspan(headerSize);
+    // A 0x1F at the very end is how a telegram announces that more follow. No record of these
+    // meters ends with that byte.
+    const bool more = !records.empty() && records.back() == 0x1F;
+    if (more)
+        records = records.first(records.size() - 1);
+    const mbussim::RecordsResult split = mbussim::parseRecords(records);
+    if (!split.ok())
+        return QStringLiteral("? ") + QString::fromStdString(split.error);
+    QStringList values;
+    for (const mbussim::Record &record : split.records) {
+        const std::optional<std::uint64_t> value = mbussim::readUnsigned(record);
+        values << (value ? QString::number(*value) : QStringLiteral("?"));
+    }
+    QString text = values.join(QStringLiteral(","));
+    if (more)
         text += u'+';
+    // The header starts with the ID. Each ID here repeats one pair of digits, so its first byte
+    // names the meter.
+    const std::uint8_t id = parsed->data[0];
+    if (id != 0x10)
+        text += QStringLiteral("@") + QString::fromStdString(mbussim::hexByte(id));
     return text;
 }
 
@@ -85,25 +108,48 @@
     QTest::addColumn<QStringList>("answers");
     // Each toggle of the frame count bit moves meter 10 one telegram on. The third and last
     // telegram announces nothing more.
-    QTest::newRow("toggled bit walks the telegrams") << QStringList{"7B", "5B", "7B"} << QStringList{"1+", "2+", "3"};
-    QTest::newRow("5B first works as well") << QStringList{"5B", "7B", "5B"} << QStringList{"1+", "2+", "3"};
+    QTest::newRow("toggled bit walks the telegrams")
+        << QStringList{"7B", "5B", "7B"} << QStringList{"1,2+", "3,4+", "5,6"};
+    QTest::newRow("5B first works as well") << QStringList{"5B", "7B", "5B"} << QStringList{"1,2+", "3,4+", "5,6"};
     QTest::newRow("after the last, a toggled bit starts over")
-        << QStringList{"7B", "5B", "7B", "5B"} << QStringList{"1+", "2+", "3", "1+"};
+        << QStringList{"7B", "5B", "7B", "5B"} << QStringList{"1,2+", "3,4+", "5,6", "1,2+"};
+    // With three telegrams, the second reading starts with the other bit than the first one did.
+    QTest::newRow("a second reading gets the same records")
+        << QStringList{"7B", "5B", "7B", "5B", "7B", "5B"}
+        << QStringList{"1,2+", "3,4+", "5,6", "1,2+", "3,4+", "5,6"};
     // Repeating the bit after the last telegram gets that telegram again rather than a restart.
     QTest::newRow("after the last, the same bit repeats it")
-        << QStringList{"7B", "5B", "7B", "7B"} << QStringList{"1+", "2+", "3", "3"};
+        << QStringList{"7B", "5B", "7B", "7B"} << QStringList{"1,2+", "3,4+", "5,6", "5,6"};
+    // A request to one meter leaves the other meter's place in its sequence alone.
+    QTest::newRow("two meters read in turn keep their own sequences")
+        << QStringList{"7B", "7B@12", "5B", "5B@12", "7B", "7B@12"}
+        << QStringList{"1,2+", "1,2+@12", "3,4+", "3,4+@12", "5,6", "5,6@12"};
     // Meter 12 has restart-telegrams set. A repeated bit there starts over at telegram 1 instead
     // of repeating telegram 2.
     QTest::newRow("a meter that ignores the bit starts over")
-        << QStringList{"7B@12", "5B@12", "5B@12"} << QStringList{"1+", "2+", "1+"};
+        << QStringList{"7B@12", "5B@12", "5B@12"} << QStringList{"1,2+@12", "3,4+@12", "1,2+@12"};
+    // The restarted reading goes on from telegram 1 with the next toggle.
+    QTest::newRow("a meter that ignores the bit goes on after starting over")
+        << QStringList{"7B@12", "5B@12", "5B@12", "7B@12"}
+        << QStringList{"1,2+@12", "3,4+@12", "1,2+@12", "3,4+@12"};
+    // As long as the bit toggles, meter 12 behaves like meter 10.
+    QTest::newRow("a meter that ignores the bit is walked by toggling")
+        << QStringList{"7B@12", "5B@12", "7B@12"} << QStringList{"1,2+@12", "3,4+@12", "5,6@12"};
     // Without a toggle, the sequence never advances past the first telegram.
     QTest::newRow("a master that never toggles reads telegram 1")
-        << QStringList{"7B", "7B", "7B"} << QStringList{"1+", "1+", "1+"};
-    QTest::newRow("SND_NKE restarts") << QStringList{"7B", "5B", "NKE", "5B"} << QStringList{"1+", "2+", "E5", "1+"};
+        << QStringList{"7B", "7B", "7B"} << QStringList{"1,2+", "1,2+", "1,2+"};
+    // After SND_NKE neither bit matters: the same one does not repeat telegram 2, and a toggled
+    // one does not go on to telegram 3.
+    QTest::newRow("SND_NKE restarts")
+        << QStringList{"7B", "5B", "NKE", "5B"} << QStringList{"1,2+", "3,4+", "E5", "1,2+"};
+    QTest::newRow("SND_NKE restarts, toggled bit")
+        << QStringList{"7B", "5B", "NKE", "7B", "5B"} << QStringList{"1,2+", "3,4+", "E5", "1,2+", "3,4+"};
     // A secondary selection of meter 10 resets its sequence as well, and the read at 253 gets
     // telegram 1.
     QTest::newRow("a selection restarts")
-        << QStringList{"7B", "5B", "select", "7B@253"} << QStringList{"1+", "2+", "E5", "1+"};
+        << QStringList{"7B", "5B", "select", "7B@253"} << QStringList{"1,2+", "3,4+", "E5", "1,2+"};
+    QTest::newRow("a selected meter is walked at 253")
+        << QStringList{"select", "7B@253", "5B@253", "7B@253"} << QStringList{"E5", "1,2+", "3,4+", "5,6"};
 }
 
 void TestSim::multiTelegramSequence()
@@ -123,9 +169,13 @@
 void TestSim::repeatedTelegramIsIdentical()
 {
     mbussim::Bus bus = multiBus();
-    // The first read gets telegram 1, and the toggled second read gets telegram 2.
-    bus.respond(frame("7B"));
+    // The first read gets telegram 1, and the same bit gets it again.
+    const mbussim::Bytes first = bus.respond(frame("7B"));
+    QCOMPARE(which(first), QStringLiteral("1,2+"));
+    QCOMPARE(bus.respond(frame("7B")), first);
+    // The toggled read gets telegram 2.
     const mbussim::Bytes second = bus.respond(frame("5B"));
+    QCOMPARE(which(second), QStringLiteral("3,4+"));
     // Repeats the same bit through handle(), which also returns the bus's notes on what it did.
     mbussim::Response again = bus.handle(frame("5B"));
     QCOMPARE(again.bytes, second);
@@ -133,7 +183,11 @@
                         [](const std::string &n) { return n.find("telegram 2 again") != std::string::npos; }));
     // The repeat did not advance the sequence, so the next toggle gets telegram 3, with no more
     // announced.
-    QCOMPARE(which(bus.respond(frame("7B"))), QStringLiteral("3"));
+    const mbussim::Bytes last = bus.respond(frame("7B"));
+    QCOMPARE(which(last), QStringLiteral("5,6"));
+    // The master may lose the same telegram more than once.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(bus.respond(frame("7B")), last);
 }
 
 void TestSim::endlessMeterAlwaysAnnouncesMore()
@@ -144,6 +198,8 @@
         const mbussim::Bytes reply = bus.respond(mbus::buildReqUd2(11, i % 2 == 1).frame);
         QVERIFY(reply.size() > 3);
         QCOMPARE(reply[reply.size() - 3], std::uint8_t(0x1F));
+        // Each telegram carries both records of the meter.
+        QCOMPARE(which(reply), QStringLiteral("1,145+@11"));
         // reply[15] is the access number. It starts at 0 on this meter and rises by one per reply.
         QCOMPARE(reply[15], std::uint8_t(i)); // a new telegram each time: the access number moves on
     }
